Bringing in a PF together with its VFs should be all or nothing. Today, when kest_hotplug_pf cannot map one of the functions, it has already deleted the files of a reused slot, and the functions it did map stay in the context until close. A later kest_open can then lose hot-plugged PFs with higher indexes. After such a failure, the slot's files and the context should be as they were before the call. A PF that kest_open skips because a VF file cannot be mapped should be unmapped at once and keep its service_pid. kest_open should also fail when a PF's VF records cannot be built.

A PF and its VFs form one unit for callers, but the present code brings them in one function at a time. add_fn maps a single function and immediately moves it into c->fns. add_pf calls add_fn for the PF and then for each VF, and it returns null at the first failure. Whatever was mapped before that failure already belongs to the context, and the comment in add_pf says that destroy_ctx is what unmaps it.

For kest_open this is acceptable, because a failure there destroys the whole context right away. For kest_hotplug_pf it is not, because the context stays open after the refused request. Each failed attempt leaves mapped functions in c->fns that no list refers to, and their mappings last until the context closes. A service that retries a failing hot-plug keeps accumulating them.

The files are the more serious problem. Before it maps anything, kest_hotplug_pf unlinks the PF file of the slot and the files of as many VFs as the request has. If add_pf then fails, the old files are gone and only some of the new ones exist, although the call reports that nothing was plugged.

That matters for the next kest_open, because scan_hotplugged walks the indexes of a kind in order and stops at the first one it cannot bring back completely. Take a reused slot at index 2, a second hot-plugged PF at index 3, and a request with total_vfs = 2 where the file for VF 1 cannot be created. Under the present lines, the three old files are unlinked, new files appear for the PF and VF 0, and the call returns null. At the next open the PF file of index 2 is there, but VF 1 is missing, so ok becomes false and the loop ends. The PF at index 3 is never tried.

With the new lines, the same request creates its files under temporary names ending in .staged. The failure at VF 1 makes map_all return false, the group unmaps the PF and VF 0, and its destructor deletes the temporary files. The old files of index 2 were never touched, so the next open finds that PF as it was and goes on to index 3.

I put the ownership into a small class, fn_group. It holds the PF and its VFs until take_over moves them into c->fns, and its destructor releases everything that was not handed over. The three paths that bring in a PF, namely the described PFs at open, the recovered PFs in scan_hotplugged and the hot-plug, all need this rule. A destructor also covers each early return and break without separate cleanup code at each of them.

A smaller alternative is to remember the size of c->fns before add_pf and to cut the vector back on failure. With an unmap_function call for each function cut off, that would fix the leftover mappings, but not the unlinked files. Renaming the old files aside and back again would protect them, but then the failure path itself consists of renames that can fail. With staging, a mapping failure needs no repair of the old files, because nothing has happened to them yet.

publish renames the staged files in reverse order, which puts the PF last. The scan finds a PF by its own file, so in a slot that had no PF file, an interruption between two renames leaves VF files that no PF leads to. A failing rename in a reused slot can still leave some VF files replaced while the old PF file stays. I accept this, because both names are in the same directory and such a failure should be rare. In that case I leave the renamed VF files alone, since deleting them would make the old PF unrecoverable.

A process that dies while it is staging leaves .staged files behind. According to its declaration, map_function creates a file only when it is missing or mismatched, so it could reuse such a leftover together with its old registers. map_one therefore unlinks the temporary name before it maps it. The open path does not stage at all, because the files of described functions carry state from an earlier run, and replacing them would lose it.

scan_hotplugged has the same ownership problem in a milder form. It stores service_pid and pushes the PF into c->fns before it looks at the VFs, so a PF that is skipped stays mapped and names this process as its service. I collect the PF and its VFs in a group and store service_pid only after the VF loop has succeeded. For a PF file with total_vfs = 2 and no file for VF 1, the present lines leave the PF and VF 0 in c->fns. The new lines unmap both at the break and do not write to the PF's file. The scan of that kind still ends there.

kest_open has one more way to end up with an incomplete PF. It ignores the result of make_pf_record, which is not 0 when the VF records could not be built. The context is then returned as if everything were fine, and callers would probably take the PF for one without VFs. I make kest_open return null in that case. The mapping failure needs the same teardown, so both go through abandon_open, which calls destroy_ctx, deletes the context and closes the verbs context, in the order the present failure branch uses.

One lifetime detail needs care. When map_all fails in kest_open, abandon_open deletes the sim_ctx while the group is still in scope, and the group's destructor runs afterwards. The destructor therefore must not use ctx_, and a comment there says so. It only walks its own functions and staged files. Raw pointers in vfs and parent stay valid across take_over, because moving a unique_ptr does not move the sim_fn it owns.

For callers, a successful hot-plug ends with the files under the names that fn_path gives, and the slot replacement that follows in kest_hotplug_pf still receives a mapped sim_fn. The manager's PCI code and the tests call kest_hotplug_pf with the same arguments and get a record or null, as before. The message for a mapping failure keeps its text and prints the final path, not the temporary one.

A test should pin down the reused slot. It can hot-plug two PFs of one kind, unplug the first, and make the next plug fail by placing a non-empty directory at the .staged name of one VF, which unlink cannot remove and which presumably cannot be mapped. It should then expect null, close and reopen the context, and find both PFs at their old indexes. A second test can delete one VF file of a hot-plugged PF, reopen, and check that the PF is not listed and that service_pid in its file is unchanged. The failure of make_pf_record is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,7 +20,8 @@
 // node and a liveness check. fns owns the functions, while pfs, indexed by kind_slot, and the vfs
 // lists only point into it. Listing, hot-plug, unplug and rescan hold the context's mu; the
 // context map and last hot-plug attributes are process-wide, with mutexes of their own. Replaced
-// records stay allocated until the context closes.
+// records stay allocated until the context closes. A PF enters fns together with its VFs, through an
+// fn_group, or not at all.
 std::mutex g_ctx_mu;
 // Allocated once and not destroyed, so a lookup during process exit still finds a valid map.
 std::unordered_map<const ibv_context *, sim_ctx *> &ctx_map()
@@ -80,42 +82,104 @@
     return check_live(c, c->magic, "context call") ? c : nullptr;
 }
 
-// Maps a function (creating its file when needed) and its VFs.
-sim_fn *add_fn(sim_ctx *c, const fn_identity &id, sim_fn *parent, int &rc)
-{
-    auto fn = std::make_unique<sim_fn>();
-    fn->ctx = c;
-    fn->id = id;
-    fn->parent = parent;
-    std::string path = fn_path(c->desc.name, id.kind, id.pf_index, id.is_vf, id.vf_index);
-    rc = map_function(path, &fn->id, fn->map);
-    if (rc) {
-        simlog::err("simulated adapter: cannot map %s: %s", path.c_str(), strerror(-rc));
-        return nullptr;
-    }
-    store(fn->hdr()->service_pid, static_cast<uint32_t>(getpid()));
-    // Moving the owner into fns does not move the sim_fn itself, so raw pointers kept in pfs, vfs
-    // and parent stay valid as fns grows.
-    sim_fn *raw = fn.get();
-    c->fns.push_back(std::move(fn));
-    return raw;
-}
-
-sim_fn *add_pf(sim_ctx *c, const fn_desc &pf, int &rc)
-{
-    // On failure the functions added so far remain in c->fns, and destroy_ctx unmaps them. A PF is
-    // returned only when its VFs are mapped too.
-    sim_fn *fn = add_fn(c, pf.id, nullptr, rc);
-    if (!fn)
-        return nullptr;
-    for (auto &vf : pf.vfs) {
-        sim_fn *v = add_fn(c, vf.id, fn, rc);
-        if (!v)
+// A PF and its VFs on their way into a context. The group owns the functions until take_over; one
+// that goes away before that unmaps them and deletes the files still staged for them.
+class fn_group {
+public:
+    explicit fn_group(sim_ctx *c) : ctx_(c) {}
+    ~fn_group()
+    {
+        // ctx_ may be gone by now: a failing kest_open deletes the context before its group.
+        for (auto &fn : fns_)
+            unmap_function(fn->map);
+        for (auto &f : staged_)
+            unlink(f.temp.c_str());
+    }
+    fn_group(const fn_group &) = delete;
+    fn_group &operator=(const fn_group &) = delete;
+
+    // Takes in a mapped function: the PF first, without a parent, then its VFs in index order.
+    sim_fn *add(std::unique_ptr<sim_fn> fn, sim_fn *parent)
+    {
+        fn->ctx = ctx_;
+        fn->parent = parent;
+        // Moving the owner does not move the sim_fn itself, so raw pointers kept in pfs, vfs and
+        // parent stay valid here and in the context's fns.
+        sim_fn *raw = fn.get();
+        fns_.push_back(std::move(fn));
+        if (parent)
+            parent->vfs.push_back(raw);
+        return raw;
+    }
+
+    // Maps a described PF and its VFs, creating files when needed. With staged set, every function
+    // gets a new file under a temporary name, which publish turns into the real one.
+    bool map_all(const fn_desc &pf, bool staged)
+    {
+        sim_fn *fn = map_one(pf.id, nullptr, staged);
+        if (!fn)
+            return false;
+        for (auto &vf : pf.vfs)
+            if (!map_one(vf.id, fn, staged))
+                return false;
+        return true;
+    }
+
+    // Moves the staged files to their real names, replacing what is there. The PF goes last,
+    // because a later scan finds the whole group by the PF's file.
+    bool publish()
+    {
+        while (!staged_.empty()) {
+            const staged_file &f = staged_.back();
+            if (rename(f.temp.c_str(), f.path.c_str()) != 0) {
+                simlog::err("simulated adapter: cannot replace %s: %s", f.path.c_str(), strerror(errno));
+                return false;
+            }
+            staged_.pop_back();
+        }
+        return true;
+    }
+
+    // Hands the functions to the context and returns the PF.
+    sim_fn *take_over()
+    {
+        sim_fn *pf = fns_.front().get();
+        for (auto &fn : fns_)
+            ctx_->fns.push_back(std::move(fn));
+        fns_.clear();
+        return pf;
+    }
+
+private:
+    struct staged_file {
+        std::string temp, path;
+    };
+
+    sim_fn *map_one(const fn_identity &id, sim_fn *parent, bool staged)
+    {
+        auto fn = std::make_unique<sim_fn>();
+        fn->id = id;
+        std::string path = fn_path(ctx_->desc.name, id.kind, id.pf_index, id.is_vf, id.vf_index);
+        std::string file = path;
+        if (staged) {
+            file += ".staged";
+            // A leftover of a process that died while staging must not be taken for a new file.
+            unlink(file.c_str());
+            staged_.push_back({file, path});
+        }
+        int rc = map_function(file, &fn->id, fn->map);
+        if (rc) {
+            simlog::err("simulated adapter: cannot map %s: %s", path.c_str(), strerror(-rc));
             return nullptr;
-        fn->vfs.push_back(v);
-    }
-    return fn;
-}
+        }
+        store(fn->hdr()->service_pid, static_cast<uint32_t>(getpid()));
+        return add(std::move(fn), parent);
+    }
+
+    sim_ctx *ctx_;
+    std::vector<std::unique_ptr<sim_fn>> fns_; // the PF first
+    std::vector<staged_file> staged_;          // in the same order
+};
 
 void fill_record(kest_pci &p, sim_fn *fn)
 {
@@ -202,7 +266,8 @@
     c->n.pub.pf_count[KEST_PF_SLOT_VIRTIO_FS] = static_cast<uint32_t>(c->pfs[2].size());
 }
 
-// Hot-plugged PFs of an earlier run come back from their files.
+// Hot-plugged PFs of an earlier run come back from their files, each with all of its VFs or not at
+// all.
 void scan_hotplugged(sim_ctx *c)
 {
     for (fn_kind k : {fn_kind::nvme, fn_kind::vblk, fn_kind::vfs}) {
@@ -216,7 +281,6 @@
             if (access(path.c_str(), F_OK) != 0)
                 break;
             auto fn = std::make_unique<sim_fn>();
-            fn->ctx = c;
             // The flag, kind and index in the header must agree with the file's name before the
             // file is accepted as a hot-plugged PF.
             if (map_existing(path, fn->map) != 0 || !load(fn->hdr()->hot_plugged) ||
@@ -236,26 +300,22 @@
             fn->id.mem_size = h->mem_size;
             fn->id.mem_base = h->mem_base;
             fn->id.hot_plugged = true;
-            store(h->service_pid, static_cast<uint32_t>(getpid()));
-            sim_fn *raw = fn.get();
-            c->fns.push_back(std::move(fn));
+            fn_group g(c);
+            sim_fn *raw = g.add(std::move(fn), nullptr);
             bool ok = true;
             for (uint32_t v = 0; v < h->total_vfs && ok; v++) {
                 auto vf = std::make_unique<sim_fn>();
-                vf->ctx = c;
-                vf->parent = raw;
-                if (map_existing(fn_path(c->desc.name, k, idx, true, v), vf->map) != 0) {
-                    ok = false;
-                    break;
-                }
-                raw->vfs.push_back(vf.get());
-                c->fns.push_back(std::move(vf));
+                ok = map_existing(fn_path(c->desc.name, k, idx, true, v), vf->map) == 0;
+                if (ok)
+                    g.add(std::move(vf), raw);
             }
-            // The PF already sits in fns and is unmapped with the context, but it is not listed
-            // because one of its VFs could not be mapped. The scan of this kind ends here.
+            // One of the VFs could not be mapped: the group unmaps the PF and the other VFs, and the
+            // scan of this kind ends here.
             if (!ok)
                 break;
-            pfs.push_back(raw);
+            // Only a PF that is taken over gets this process as its service.
+            store(h->service_pid, static_cast<uint32_t>(getpid()));
+            pfs.push_back(g.take_over());
             c->hotplugged += load(h->plugged) ? 1 : 0;
         }
     }
@@ -275,6 +335,16 @@
     c->vf_arrays.clear();
 }
 
+// Gives up a context that kest_open cannot finish. It is not yet in ctx_map, so no lookup can have
+// found it.
+kest_context *abandon_open(sim_ctx *c, ibv_context *ibv)
+{
+    destroy_ctx(c);
+    delete c;
+    verbs_close(ibv);
+    return nullptr;
+}
+
 } // namespace
 
 int kind_slot(fn_kind k)
@@ -331,26 +401,22 @@
     c->n.impl = c;
     c->desc = info.desc;
     c->dir = sim_dir() + "/" + c->desc.name;
-    int rc = 0;
     for (fn_kind k : {fn_kind::nvme, fn_kind::vblk, fn_kind::vfs})
         for (auto &pf : c->desc.pfs(k)) {
-            sim_fn *fn = add_pf(c, pf, rc);
-            if (!fn) {
-                // Functions mapped before the failure are released here. The context is not yet in
-                // ctx_map, so no lookup can have found it.
-                destroy_ctx(c);
-                delete c;
-                verbs_close(ibv);
-                return nullptr;
-            }
-            c->pfs[kind_slot(k)].push_back(fn);
+            // Not staged: the files of described functions keep their state from run to run.
+            fn_group g(c);
+            if (!g.map_all(pf, false))
+                return abandon_open(c, ibv);
+            c->pfs[kind_slot(k)].push_back(g.take_over());
         }
     // Must follow the described PFs, because the scan takes its first index from the length of the
     // list, and precede the record loop, so that recovered PFs get records too.
     scan_hotplugged(c);
     for (auto &slot : c->pfs)
         for (sim_fn *pf : slot)
-            make_pf_record(pf);
+            // Without its VF records a PF would look like one that has no VFs.
+            if (make_pf_record(pf) != 0)
+                return abandon_open(c, ibv);
     kest_context &p = c->n.pub;
     p.ibv_ctx = ibv;
     refresh_counts(c);
@@ -508,14 +574,12 @@
         id.vs = attr->regs.nvme.vs;
     }
     finish_pf(c->desc, d);
-    // A reused slot starts from a fresh file.
-    unlink(fn_path(c->desc.name, k, idx, false, 0).c_str());
-    for (uint32_t v = 0; v < id.total_vfs; v++)
-        unlink(fn_path(c->desc.name, k, idx, true, v).c_str());
-    int rc = 0;
-    sim_fn *fn = add_pf(c, d, rc);
-    if (!fn)
-        return nullptr;
+    // A reused slot starts from fresh files. They replace the old ones only when every function is
+    // mapped, so a PF that cannot be mapped leaves the slot as it was, also for the next scan.
+    fn_group g(c);
+    if (!g.map_all(d, true) || !g.publish())
+        return nullptr;
+    sim_fn *fn = g.take_over();
     // A reused slot is replaced in place, so other PFs keep their index. The old sim_fn stays in
     // fns until close, and magic_dead makes a record that still points to it fail in fn_of.
     if (idx < pfs.size()) {
